The benchmark program ends by printing, per car count, how much the wheel cars cost against bare Bullet, but a script cannot act on that ratio. The exit status is 0 however slow the wheel cars have become, so someone has to read the table. Please accept `--max_ratio=<number>` on the command line. With it, the program should exit with a failure status and name the worst car count when a ratio is above the number. It should also fail when there was no ratio to check, or when the value is not a positive number. Without the option, nothing should change.

The ratio is the reason this program has its own `main` and reporter, yet it exists only as text. `Finalize` divides the wheel cars' cost by the bare Bullet cost inside the `printf` call and keeps nothing. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally. A script that wants to catch a regression would have to parse the console table, whose layout is meant for people.

Take 100 cars at 1.2 microseconds per car-step for the wheel cars and 1.0 for bare Bullet. At present the row shows a ratio of 1.20 and the process exits with 0. It would also exit with 0 if the ratio were 12. Passing `--max_ratio=1.1` today does not help, because the benchmark library does not know that flag: `ReportUnrecognizedArguments` rejects it and `main` returns 1 before any benchmark runs. With the option in place, the same numbers print the same row, then a line on stderr saying that ratio 1.2 at 100 cars is over the limit of 1.1, and the exit status is 1. With `--max_ratio=1.5` the status is 0.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, and I do that right after `benchmark::Initialize`, when the library has consumed its own flags. `takeMaxRatio` moves the other arguments down and lowers `argc`, so a mistyped flag still reaches the existing check and is rejected as it is now. That includes a bare `--max_ratio` without an equals sign, since only the form with a value is recognised. An environment variable would avoid touching `argv`, but it is easy to leave set by accident and would not appear in the command that someone copies from a script.

The value needs strict parsing. `strtod` accepts a leading number and ignores what follows, so I check that it consumed some text and stopped at the end of the string. `--max_ratio=fast` fails the first check and `--max_ratio=1.5x` fails the second. Infinity and NaN are refused through `std::isfinite`, because `strtod` can produce both and neither is a usable limit. Zero and negative numbers are refused too, which lets `main` use 0.0 to mean that no limit was given. A bad value stops the program before the benchmarks start, so nobody waits through a full run to learn of a typo.

I keep the comparison in the reporter, because `Finalize` already decides which car counts have a usable pair: it skips a count when the bare figure is missing or not positive. Recording the worst ratio in that loop means the limit applies to exactly the rows that are printed. The full ratio is compared, not the one rounded to two decimals for the table, and the failure message uses `%g`, so a ratio of 1.204 against a limit of 1.2 does not read as 1.20 being over 1.2. A ratio equal to the limit passes.

The case that deserves most care is a run that compares nothing. A benchmark filter that selects only one side, or a renamed benchmark, would leave the loop without a row. If that counted as success, the check could stop working without anyone noticing. `worstRatio_` therefore starts at a negative value, and `within` treats that as a failure with its own message. If a filter leaves just some car counts, the limit applies to those, which seems right for a quick local run.

When the option is absent, `maxRatio` stays 0.0, `within` is not called, and `main` still returns 0 after the run. The table keeps its columns and formats, since the division merely moves into a local variable. The file's opening comment describes what `main` does, so it should mention the option as well.

A check of this behaviour should avoid depending on real timings. A very large limit should give status 0 and a tiny one such as 0.000001 should give 1, provided both benchmarks run. A filter that matches only `BareBulletCarsDriving` together with a limit should give 1, and so should a malformed value.

@@ -1,7 +1,8 @@
 // The wheel-car scene built on bare Bullet: the same N cars (body, box, wheel positions, radii, ray
 // length, suspension, drive) as btRaycastVehicles with Bullet's default ray caster on a ground
 // plane, stepped at the same fixed step. This program's main runs every benchmark and then prints,
-// per car count, the wheel cars' cost per car-step against this one's.
+// per car count, the wheel cars' cost per car-step against this one's. With --max_ratio=<number> it
+// exits with 1 when one of those ratios is over the number, or when there was none to check.
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -152,6 +154,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Takes --max_ratio=<number> out of the arguments, as the benchmark library does not know it.
+// Returns false, and says so on stderr, when the value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not '%s'\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // The console report, and after it each car count's median cost per car-step of the wheel cars
 // against bare Bullet's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -177,13 +201,31 @@
             if (bare == bare_.end() || bare->second <= 0.0) continue;
             if (!header) std::printf("\n%8s %14s %14s %8s\n", "cars", "ours_us", "bare_us", "ratio");
             header = true;
-            std::printf("%8s %14.3f %14.3f %8.2f\n", args.c_str(), ours * 1e6, bare->second * 1e6, ours / bare->second);
-        }
+            const double ratio = ours / bare->second;
+            std::printf("%8s %14.3f %14.3f %8.2f\n", args.c_str(), ours * 1e6, bare->second * 1e6, ratio);
+            if (ratio > worstRatio_) {
+                worstRatio_ = ratio;
+                worstCars_ = args;
+            }
+        }
+    }
+
+    // Whether the ratios printed are all at or under the limit; says on stderr why not.
+    bool within(double maxRatio) const {
+        if (worstRatio_ < 0.0) {
+            std::fprintf(stderr, "no car count was compared, so --max_ratio=%g was not checked\n", maxRatio);
+            return false;
+        }
+        if (worstRatio_ <= maxRatio) return true;
+        std::fprintf(stderr, "ratio %g at %s cars is over --max_ratio=%g\n", worstRatio_, worstCars_.c_str(), maxRatio);
+        return false;
     }
 
 private:
     std::map<std::string, double> ours_;  // per car-step, seconds, by car count
     std::map<std::string, double> bare_;
+    double worstRatio_ = -1.0;  // negative until a car count is compared
+    std::string worstCars_;     // the car count of the worst ratio
 };
 
 }  // namespace
@@ -191,9 +233,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0;  // 0 for no limit
+    if (!lanesplit::takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     lanesplit::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0.0 && !reporter.within(maxRatio)) return 1;
     return 0;
 }
